The number and the key picture in a scan result row can miss the gaps they belong over. Positions are measured as if the text starts at the left edge, so in a centred row both sit too far left. If "Mit" or "An COM" appears earlier in the sentence without its gap, the overlay goes to that first place, and the accessible name inserts the number or the key at each occurrence followed by a blank. Overlays should cover the real gap in left-aligned and centred rows, and the accessible name should mention them exactly there, so that sighted and screen reader users get the same sentence.

A row is a sentence with blank stretches in it, and two widgets are laid over those stretches by hand. GapBehind supplies the position: it looks for the marker with indexOf, counts the blanks behind it, and turns the text before the blanks into a pixel offset with horizontalAdvance. PlaceOverGaps then uses that offset directly as an x coordinate of the widget. This is only right if the text begins at x = 0.

For a centred label the text does not begin there. ScanResultRow has an isCentered field, and ShowRow probably passes it on as the alignment of Labe_DatenInfo1. Nothing in GapBehind or PlaceOverGaps looks at an alignment, though. Take a widget 400 pixels wide, a text 300 pixels wide and an "An COM" that takes 50 pixels. The number label gets left = 50 today, although the text starts at 50 and the gap therefore begins at 100. Whether ScanResultOf ever produces a centred row that has a gap still has to be checked, but the row type allows it.

The second weakness is the choice of the marker. GapBehind takes the first occurrence of "Mit" or "An COM", whatever follows it. "Mit" is an ordinary German word and can easily open a sentence that has its gap later. In that case the overlay is squeezed into a single blank, or gets zero width if no blank follows at all.

The accessible name has its own idea of where the gap is. ShowRow replaces every "An COM" or "Mit" that is followed by a blank, while the placement uses only the first occurrence. So the two can disagree about the same row. Take the text "Mit der Karte warten. Mit    Taste fortfahren" with showsKey set. Today the key picture is fitted to the one blank after the first "Mit", and the name reads "Mit der grünen der Karte warten. Mit der grünen Taste fortfahren". The picture is in the wrong place and the spoken sentence is broken.

I want one function that decides where a gap is, and both users should go through it. FindBlanks visits every occurrence of the marker and returns the one with the most blanks behind it, as a start and a length in the text. For the sentence above the second "Mit" starts at index 22, so the gap starts at index 25 and is four blanks long. The key goes there, and the name becomes "Mit der Karte warten. Mit der grünen Taste fortfahren".

A simpler rule would be to demand at least two blanks before a stretch counts as a gap. I decide against it, because a text with a single blank behind its only marker gets an overlay and a spoken number today, and that rule would silently take both away. Picking the widest stretch leaves such a row as it is and still prefers a real gap over an ordinary space between words. When two stretches are equally long the first one wins, because the comparison is strict, and that matches the occurrence that the placement uses now.

For the spoken text I replace the two calls to replace with a small helper, FillGap. It inserts a blank and the words at the start of the gap and leaves the remaining blanks to simplified, which already folds them. With number 3, "An COM   zu" still turns into "An COM 3   zu" and then into "An COM 3 zu". An empty number only adds a blank, which simplified removes again. If there are no blanks behind the marker, FillGap does nothing, just as the present replace finds no match without a following blank.

The key is filled in after the number, and by then the positions in the string have moved. That is harmless, because FillGap searches the string it is given each time and does not rely on an index from the original text. The words for the key move into a constant next to the markers, since they belong to the same small vocabulary.

For the alignment I add the left edge of the text to the measured offset. TextLeft returns 0 unless the label is centred horizontally, and otherwise half of the width that the text leaves free. I could ask QFontMetrics for a bounding rectangle with alignment flags instead, but its documentation allows for extra room for font bearings, and that might shift left-aligned rows by a pixel or so. With plain arithmetic the left-aligned case keeps exactly the x coordinate it has now wherever the same gap is chosen. If the text is wider than the widget, the result is negative, which is right for a centred text that overflows on both sides.

The width passed to TextLeft is that of the whole widget. The comment at the top says that only the text label is in the layout, and I expect that layout to have no margins, so the label should fill the widget. PlaceOverGaps already relies on the same thing when it uses height() for the number label. That comment also lists what makes a new placement necessary, and the alignment now belongs in that list. ShowRow calls PlaceOverGaps at its end, so a new row is measured with its own settings.

A marker with no blanks behind it now gives an empty Gap at 0 instead of one at the end of the marker. Its width is zero in both cases, so nothing shows. The caller in form_daten_info.cpp only hands rows to ShowRow and needs no change.

Tests should pin down three things. A left-aligned row with one gap should keep its geometry and its accessible name. The same row centred in a wide widget should have its number label moved right by half of the free width, with the width of the label unchanged. The sentence with two occurrences of "Mit" should have the key within the longer stretch and should be read with "der grünen" exactly once. Expected pixel values should come from the label's own font metrics, so that the tests do not depend on an installed font.

@@ -1,9 +1,10 @@
 /*
  * Shows one result row as a text label whose blank stretches after An COM and after Mit are
  * covered by two widgets placed by hand: a bold number label and a key picture. Only the text
- * label is in the layout. PlaceOverGaps measures the gaps in the text label's font and moves the
- * other two, so it must run again whenever the text, the size or the font changes. ShowRow also
- * builds an accessible name that reads the number and the key in place of the blanks.
+ * label is in the layout. PlaceOverGaps measures the gaps in the text label's font and alignment
+ * and moves the other two, so it must run again whenever the text, the alignment, the size or the
+ * font changes. ShowRow also builds an accessible name that reads the number and the key in place
+ * of the blanks. Both find a gap with FindBlanks, so a row is read out as it looks.
  */
 #include "ui/scan_result_line.h"
 
@@ -23,28 +24,64 @@
 constexpr QStringView BeforeNumber = u"An COM";
 constexpr QStringView BeforeKey = u"Mit";
 
+// How the picture of the key is read out.
+constexpr QStringView SpokenKey = u"der grünen";
+
 // Height of a row and of the key in it, relative to the height of a line of text.
 constexpr double RowScale = 1.5;
 constexpr double KeyScale = 1.25;
 
-// Where the blanks behind `before` stand in a line of text, from its left edge; empty where the
-// text has no such place.
+// The blanks of a gap as a place in the text; of length 0 where the text has no such gap.
+struct Blanks {
+  qsizetype start = 0;
+  qsizetype length = 0;
+};
+
+// The gap behind `before`. The same words may also stand in the text without a gap, as in "Mit der
+// Karte". So the place with the most blanks behind it counts, and the first one among equals.
+Blanks FindBlanks(QStringView before, QStringView text) {
+  Blanks widest;
+  for (qsizetype found = text.indexOf(before); found >= 0;
+       found = text.indexOf(before, found + before.size())) {
+    const qsizetype start = found + before.size();
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) == u' ') ++end;
+    if (end - start > widest.length) widest = {start, end - start};
+  }
+  return widest;
+}
+
+// Puts words into the gap behind `before`; a text without that gap stays as it is.
+void FillGap(QStringView before, QStringView words, QString& text) {
+  const Blanks blanks = FindBlanks(before, text);
+  if (blanks.length == 0) return;
+  // For number 3, "An COM   zu" becomes "An COM 3   zu".
+  text.insert(blanks.start, words);
+  text.insert(blanks.start, u' ');
+}
+
+// Where the text of a label of this width begins, from the label's left edge. Negative for a
+// centred text that is wider than the label.
+int TextLeft(const QLabel& label, int width) {
+  if (!label.alignment().testFlag(Qt::AlignHCenter)) return 0;
+  return (width - label.fontMetrics().horizontalAdvance(label.text())) / 2;
+}
+
+// Where a gap stands in the widget, from its left edge; empty where the text has no such gap.
 struct Gap {
   int left = 0;
   int width = 0;
 };
 
-Gap GapBehind(QStringView before, const QString& text, const QFontMetrics& metrics) {
-  const qsizetype found = text.indexOf(before);
-  // Without the marker the gap is empty, so whatever is placed over it gets zero width.
-  if (found < 0) return {};
-  const qsizetype start = found + before.size();
-  qsizetype end = start;
-  while (end < text.size() && text.at(end) == u' ') ++end;
-  const int left = metrics.horizontalAdvance(text.first(start));
-  // For Mit followed by three spaces at the start of the text, left is the advance of Mit and
-  // width the advance of the three spaces.
-  return {left, metrics.horizontalAdvance(text.first(end)) - left};
+Gap GapBehind(QStringView before, const QString& text, const QFontMetrics& metrics, int textLeft) {
+  const Blanks blanks = FindBlanks(before, text);
+  // Whatever is placed over an empty gap gets zero width.
+  if (blanks.length == 0) return {};
+  const int left = metrics.horizontalAdvance(text.first(blanks.start));
+  const int right = metrics.horizontalAdvance(text.first(blanks.start + blanks.length));
+  // For Mit followed by three spaces at the start of a text on the left, left is the advance of
+  // Mit and the width is the advance of the three spaces.
+  return {textLeft + left, right - left};
 }
 
 }  // namespace
@@ -77,12 +114,9 @@
   Imag_DatenInfo1->setVisible(row.showsKey);
   // The gaps are read out as what lies over them.
   QString spoken = row.text;
-  // For number 3, "An COM   zu" becomes "An COM 3   zu"; simplified later folds the leftover
-  // spaces.
-  spoken.replace(BeforeNumber.toString() + u' ', BeforeNumber + u' ' + row.number + u' ');
-  if (row.showsKey) {
-    spoken.replace(BeforeKey.toString() + u' ', BeforeKey + QStringLiteral(" der grünen "));
-  }
+  FillGap(BeforeNumber, row.number, spoken);
+  if (row.showsKey) FillGap(BeforeKey, SpokenKey, spoken);
+  // simplified folds the leftover spaces.
   setAccessibleName(spoken.simplified());
   PlaceOverGaps();
 }
@@ -94,10 +128,12 @@
 void ScanResultLine::PlaceOverGaps() {
   const QString text = Labe_DatenInfo1->text();
   const QFontMetrics metrics = Labe_DatenInfo1->fontMetrics();
-  const Gap number = GapBehind(BeforeNumber, text, metrics);
+  // The text label fills the widget.
+  const int textLeft = TextLeft(*Labe_DatenInfo1, width());
+  const Gap number = GapBehind(BeforeNumber, text, metrics, textLeft);
   Labe_DatenInfo2->setGeometry(number.left, 0, number.width, height());
 
-  const Gap key = GapBehind(BeforeKey, text, metrics);
+  const Gap key = GapBehind(BeforeKey, text, metrics, textLeft);
   const QSize size = Imag_DatenInfo1->pixmap().deviceIndependentSize().toSize().scaled(
       key.width, static_cast<int>(metrics.height() * KeyScale), Qt::KeepAspectRatio);
   Imag_DatenInfo1->setGeometry(key.left + (key.width - size.width()) / 2,
